linear_bench compresses each deck exactly once, so one disturbed run skews a whole row, and a skewed one-picture run affects the fixed cost that the table relies on. Please let the user pass `--runs N` to have each deck, including the one-picture deck, compressed N times from the same starting state. The reported times should be medians. The table should also show the shortest and longest time per deck, and the memory verdict should use the highest peak of any run. A failure message should say which run failed. Without the flag, each deck is still compressed once.

The `measure` lambda builds a deck, calls `bench::Run` once, deletes the folder and hands back that single `ChildRun`. Whatever `run.seconds` holds for that one process becomes the "time s" column. The same lambda called with 1 produces the line labelled "the fixed cost", so that figure rests on a single process as well. The table has nothing that tells a typical time from an unlucky one.

The final line makes this worse, because "last / first" divides one derived time by another. If the first or the last deck happens to run while the machine is busy, the ratio moves even though the program scales exactly as before. The load average printed at the end hints at a busy machine, but it cannot say which row suffered or by how much. Repeating the measurement and showing its spread answers that directly.

I choose the median rather than the mean or the minimum. A mean carries a single bad run straight into the result. A minimum is steady, but it describes the luckiest run, and I would rather report a typical one and print the extremes beside it. Suppose the 200-photo deck takes 30 s, 31 s and 45 s. Today the row shows whichever of these the only run happens to hit, and at 45 s that is 225 ms per photo. With `--runs 3` the row shows 31.00, with 30.00 and 45.00 next to it, and the per-photo time is 155 ms.

An even number of runs needs care, because there is no single middle value. `Summarize` sorts the times and averages the elements at `last / 2` and `(last + 1) / 2`, where `last` is the highest index. For two runs of 30 s and 34 s those are indices 0 and 1, which gives 32 s. For three runs both expressions give index 1, and for one run both give index 0. The median of a single run is therefore that run's own time, and the shortest and longest times equal it too.

Memory needs a different rule. The peak is compared with a bound of deck size plus 200 MB, and a bound is broken as soon as one run breaks it, so a median would hide exactly the case the check exists for. I keep the highest `peakMb` over the runs. With a 180 MB deck the bound is 380 MB, and peaks of 310, 305 and 420 MB must give OVER THE BOUND. Because the summary also calls this member `peakMb`, the comparison in the table loop keeps its form.

Calling `bench::Run` several times in the same folder would not be a fair repetition. The program leaves its compressed deck beside the input, so a second run would meet the first run's output and might probably pick another name or do other work. I give each run its own folder with a fresh copy of the deck under the same file name, and delete that folder when the run ends. Deleting only the new files after each run would avoid the copy, but it relies on the program never touching its input, and I prefer not to build that into a benchmark.

The price of the copy is that the deck exists twice on disk while a run is in progress. This does not add up over repetitions, since each run's folder is gone before the next one is made, and the original goes before `measure` returns. Building the deck once and copying it is also simpler than calling `MakePhotoDeck` for every run, and it ensures that the runs of one deck read identical bytes. The copy happens before `bench::Run` starts, so it is not part of the child's measured time.

On the command line, `--runs` follows the rules that `--counts` already has. The value is read with `atoi` and raised to at least 1, so `--runs 0` and `--runs abc` both mean one run, which also means `Summarize` never receives an empty list. A trailing `--runs` without a value is skipped by the existing loop bound, and a repeated flag takes the later value. The default is 1 rather than 3, because the largest decks are probably slow, and nobody should find the plain command taking three times as long.

A run that exits with a nonzero code is reported on stderr today and its time is still used. I keep that, and add the run number to the message, since several runs of one deck would otherwise print indistinguishable lines. If one of three runs stops early, its short time shows up in the "min s" column, while the median remains the time of one of the other two as long as those took longer.

What deserves checking is the arithmetic and the isolation. One, two and three times should give the median described above, in any input order, and the highest peak should win wherever it occurs in the sequence. A small invocation such as `--counts 1,10 --runs 2` should leave no run folder behind. Without the flag, "time s", "min s" and "max s" should be equal in every row. The table gains two columns even then, so anything that reads it by column position would need to follow, though I know of no such reader.

@@ -4,7 +4,9 @@
 // time per picture (also less the fixed cost of a one-picture deck) and
 // the peak resident memory against package + 200 MB.
 //
-//   linear_bench [--counts 10,50,200,600]
+//   linear_bench [--counts 10,50,200,600] [--runs 1]
+// --runs compresses each deck that many times: the times are then medians,
+// and the peak memory is the highest of the runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,15 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The runs of one deck taken together: the median, shortest and longest
+// time, and the highest peak memory.
+struct Measured {
+    double seconds = 0, fastest = 0, slowest = 0, peakMb = 0;
+};
+
+// Takes at least one time. An even number of runs has two middle times, and
+// the median is their mean.
+static Measured Summarize(std::vector<double> seconds, double peakMb) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t last = seconds.size() - 1;
+    return {(seconds[last / 2] + seconds[(last + 1) / 2]) / 2, seconds.front(), seconds.back(), peakMb};
+}
+
 int main(int argc, char** argv) {
     // If vips fails to start, the program stops with exit code 2 before any folder is made.
     if (VIPS_INIT(argv[0])) return 2;
     std::vector<int> counts = {10, 50, 200, 600};
-    // The loop bound skips a trailing --counts that has no value. A repeated --counts replaces the
-    // earlier list. Each item is read with atoi and raised to at least 1, so a non-number counts
-    // as 1.
+    int runs = 1; // how many times each deck is compressed
+    // The loop bound skips a trailing flag that has no value. A repeated flag replaces the earlier
+    // value. Each number is read with atoi and raised to at least 1, so a non-number counts as 1.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--counts") continue;
+        const std::string flag = argv[i];
+        if (flag == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+        if (flag != "--counts") continue;
         counts.clear();
         std::stringstream ss(argv[++i]);
         for (std::string n; std::getline(ss, n, ',');) counts.push_back(std::max(1, std::atoi(n.c_str())));
@@ -42,9 +60,10 @@
     const std::vector<std::pair<std::string, std::string>> env = {{"HOME", (work / "home").string()},
                                                                   {"XDG_CONFIG_HOME", (work / "home").string()}};
     // Builds a deck of `pictures` photos of at most 1,000,000 bytes each and stores its size in
-    // decimal MB through `mb`. It then runs the program headless in the deck's folder and reports
-    // a nonzero exit on stderr. The folder is deleted before returning, so disk use does not grow
-    // across counts.
+    // decimal MB through `mb`. It then runs the program headless `runs` times, each time on a copy
+    // of the deck in a folder of its own, so that no run meets the output of an earlier one, and
+    // reports a nonzero exit on stderr. Each copy is deleted after its run and the deck before
+    // returning, so disk use does not grow across runs or counts.
     auto measure = [&](int pictures, double& mb) {
         bench::PhotoDeckPlan plan;
         plan.pictures = pictures;
@@ -56,10 +75,22 @@
         const std::string deck = (dir / ("photos-" + std::to_string(pictures) + ".pptx")).string();
         bench::MakePhotoDeck(plan, deck);
         mb = static_cast<double>(fs::file_size(deck)) / 1e6;
-        auto run = bench::Run({quillmax, "--headless", deck}, dir.string(), env);
-        if (run.exitCode != 0) std::fprintf(stderr, "%d pictures: exit %d\n%s", pictures, run.exitCode, run.err.c_str());
+        std::vector<double> seconds;
+        double peakMb = 0;
+        for (int r = 1; r <= runs; ++r) {
+            const fs::path own = dir / ("run-" + std::to_string(r));
+            fs::create_directories(own);
+            const fs::path copy = own / fs::path(deck).filename();
+            fs::copy_file(deck, copy);
+            const auto run = bench::Run({quillmax, "--headless", copy.string()}, own.string(), env);
+            if (run.exitCode != 0)
+                std::fprintf(stderr, "%d pictures, run %d: exit %d\n%s", pictures, r, run.exitCode, run.err.c_str());
+            seconds.push_back(run.seconds);
+            peakMb = std::max(peakMb, run.peakMb);
+            fs::remove_all(own);
+        }
         fs::remove_all(dir);
-        return run;
+        return Summarize(seconds, peakMb);
     };
     // The load average is printed before and after, so timings taken on a busy machine can be
     // recognized.
@@ -67,8 +98,8 @@
     double mb = 0;
     const auto fixed = measure(1, mb);
     std::printf("one picture: %.2f s (the fixed cost)\n", fixed.seconds);
-    std::printf("%6s %8s %8s %10s %14s %8s %8s\n", "photos", "MB", "time s", "ms/photo", "ms/photo-fixed", "peak MB",
-                "bound MB");
+    std::printf("%6s %8s %8s %8s %8s %10s %14s %8s %8s\n", "photos", "MB", "time s", "min s", "max s", "ms/photo",
+                "ms/photo-fixed", "peak MB", "bound MB");
     double first = 0, last = 0;
     bool memoryMet = true;
     for (int n : counts) {
@@ -83,8 +114,8 @@
         // A single count whose peak exceeds deck MB + 200 marks the whole run as over the bound,
         // and the exit code becomes 1.
         memoryMet = memoryMet && run.peakMb <= mb + 200;
-        std::printf("%6d %8.1f %8.2f %10.1f %14.1f %8.1f %8.1f\n", n, mb, run.seconds, per, marginal, run.peakMb,
-                    mb + 200);
+        std::printf("%6d %8.1f %8.2f %8.2f %8.2f %10.1f %14.1f %8.1f %8.1f\n", n, mb, run.seconds, run.fastest,
+                    run.slowest, per, marginal, run.peakMb, mb + 200);
     }
     std::printf("per photo, last / first: %.2f; memory %s; load %.2f after\n", first > 0 ? last / first : 0.0,
                 memoryMet ? "within the bound" : "OVER THE BOUND", bench::LoadAverage());
